Rows of the stage switch test that feed the sine through the input do not test six different phases. Each glide is meant to meet the switch with the sine a twelfth of a cycle further on, but the input's sine also runs on from one glide to the next, so some glides land on almost the same phase and other parts of the cycle go untested. A step that shows only there would pass. Make the input glides stand at six even phases over half a cycle, have the test confirm it, and name the phase correctly in failure traces.

The size of a step at a switch depends on where the sine stands when the stage comes in or goes out. That is why `ComesInOrGoesOutWithoutAStep` repeats its glide six times and passes `k / 12.0` as the phase. The six values cover half a cycle evenly, and the other half mirrors them, because a sine half a cycle on is the same sine with its sign turned. The check is only as good as those phases: if two glides meet the switch at the same point, one of them proves nothing new.

For the loop, the start of the glide sets the phase through a seek, as the comment above `glide` says. For the input, the samples come from `sineAt ((double) (played + start + i), phase)`, and `played` grows by `total` after every glide. The sine at the switch is therefore ahead by `phase` plus whatever fraction of a cycle `total` samples leave over, times the number of glides already done. The comment promises that the input's sine starts that much ahead, and the code adds a second offset on top.

The offset would do no harm if `total` were a whole number of cycles, but it is not. A glide may last 211 blocks, which is 108032 samples. At 48 kHz and 440 Hz that is 990.2933 cycles, so each glide shifts the next by another 0.2933 of a cycle. Together with the intended 0.0833, the sine moves by 0.3767 of a cycle from glide to glide instead of a twelfth.

Taken modulo half a cycle, since mirrored phases count as equal, the present lines put the six glides at about 0, 0.3767, 0.2533, 0.13, 0.0067 and 0.3833. The first and the fifth are 0.0067 of a cycle apart, and so are the second and the sixth. In effect the row tries four phases, with a gap of about 0.123 of a cycle where the widest should be 0.0833. With the sine counted from the start of its own glide, the same six glides stand at 0, 0.0833, 0.1667, 0.25, 0.3333 and 0.4167, plus one offset that all of them share.

The smallest cure is to drop `played` and feed `sineAt ((double) (start + i), phase)`. I considered keeping the counter and rounding it to whole cycles, or subtracting its fraction from the phase. Both keep state across glides only to cancel it again. The loop glides already start afresh each time, so letting the input do the same makes the two kinds of row follow one rule.

One consequence is a jump in the input where one glide ends and the next begins. The phase argument changes between glides already, so that point is not smooth today either. The comment on `glide` places the switch a second after the start, and the windows that are measured begin at `switchAt`, so the jump lies well outside them.

Correcting the arithmetic alone would leave the test as blind as before: nothing noticed that the phases were bunched, and nothing would notice if they bunched again. I want the row to check its own coverage, and to read the phase from the samples that really go into the block. Comparing the `phase` argument with itself would prove nothing, because the argument was right all along.

Two successive samples are enough for that. If the first is A sin θ and the second is A sin (θ + w), then the first times sin w and the second minus the first times cos w are the sine and cosine of θ, both scaled by A sin w. `std::atan2` then gives θ whatever the level is. The samples are floats of magnitude up to 0.5 and w is about 0.0576, so the rounding error in the phase is in the order of a millionth of a cycle, and a tolerance of 1e-4 is generous.

For the criterion I take the smallest distance between any two of the phases, measured modulo half a cycle. Six points on a circle of half a cycle can all be at least a twelfth apart only when they are evenly spaced, so this one number pins the whole arrangement. It does not depend on which glide came first or on the common offset at the switch. The present behaviour would give about 0.0067 where 0.0833 is expected, which is far outside the tolerance.

The phases are comparable only if every glide of a row switches at the same sample. This matters for the loop rows too, because their seek also fixes the phase at the start and not at the switch. `switchAt` follows from the value the parameter holds after each write, and each glide writes the same sequence of values, so it should repeat exactly. I assert that against the first glide, and a failure there would say plainly that the phases no longer mean anything.

I leave the phase of the loop rows unmeasured at the output. The track, the stage under test and the master section all lie between the loop and the output, and some stages, such as the time stretch, probably shift the phase themselves. A check there would depend on how those stages work and not on the test's own set-up. The input block is different: the test writes it, so its phase can be stated exactly.

The trace deserves a correction while I am here. It prints the phase as `k` over 6, although the value passed on is `k` over 12 of a cycle; the figure is only right if the reader knows that it counts in halves. Someone who reproduces a failure from that message would set up the wrong sine. Deriving the step, the number of glides and the printed denominator from one constant keeps the three together, and the trace then says that it means a fraction of a cycle.

The two helpers need a test of their own, because a fault in them could hide the very thing they watch. One case reads phases back at several sample positions, over the whole cycle and not just half of it, so that the quadrants of the arctangent are covered. The other gives the gap measurement six even phases and expects a twelfth, then gives it sines that run on by 211 blocks and expects less than a tenth of that. The second half shows that the row's check can fail for the fault it is there for.

What the row asserts about the sound does not change: the allocation count, the level after the switch and the factor of 2 on the second difference stay as they are. The input row now meets that factor at phases it did not try before. Since the stage is meant to come in without a step at any phase, and the six phases were always the intention, I expect it to hold, but a run of the suite has to confirm it.

@@ -32,6 +32,11 @@
     constexpr int afterWindow = 4800;
     constexpr float sineLevel = 0.5f;
     constexpr double sineFrequency = 440.0;
+    // Each row repeats its glide with the sine at this many even phases over half a cycle; the
+    // other half mirrors them.
+    constexpr int glidesPerRow = 6;
+    constexpr double phaseStep = 0.5 / glidesPerRow; // in cycles
+    constexpr double phaseTolerance = 1.0e-4;        // in cycles, far above the samples' rounding
 
     struct Setting
     {
@@ -66,9 +71,38 @@
         return sineLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (sineFrequency * i / rate + phase));
     }
 
+    // The phase in cycles, 0 to 1, at which the test's sine stands at the first of two successive
+    // samples of it, whatever its level.
+    double phaseFrom (float first, float second)
+    {
+        constexpr double turn = 2.0 * juce::MathConstants<double>::pi;
+        const double step = turn * sineFrequency / rate;
+        // Both are scaled by the level times sin (step), which is positive.
+        const double sine = (double) first * std::sin (step);
+        const double cosine = (double) second - (double) first * std::cos (step);
+        const double phase = std::atan2 (sine, cosine) / turn;
+        return phase - std::floor (phase);
+    }
+
+    // The smallest distance in cycles between any two of the phases, where phases half a cycle
+    // apart count as equal (the same sine with its sign turned). It reaches phaseStep for
+    // glidesPerRow phases only when they are evenly spread.
+    double smallestPhaseGap (const std::vector<double>& phases)
+    {
+        double smallest = 0.25; // no two phases lie further apart than this
+        for (size_t a = 0; a < phases.size(); ++a)
+            for (size_t b = a + 1; b < phases.size(); ++b)
+            {
+                const double halfCycles = 2.0 * (phases[b] - phases[a]);
+                smallest = std::min (smallest, 0.5 * std::abs (halfCycles - std::round (halfCycles)));
+            }
+        return smallest;
+    }
+
     struct GlideResult
     {
         int switchAt = -1;     // the first sample of the block in which the stage switched
+        double inputPhase = 0.0; // where the input's sine stood at that sample, in cycles (fromInput only)
         float atSwitch = 0.0f; // largest second difference from there over the switch window
         float after = 0.0f;    // and over the window after it
         std::size_t allocations = 0;
@@ -112,7 +146,8 @@
         // Holds the control at `from` for a second, then moves it to `to` in 30 Hz steps and
         // measures around the switch. The sine stands `phase` cycles further on than in the other
         // glides when the stage switches: the loop seeks there at the start (a dip of 10 ms, a
-        // second before the switch), or the input's sine starts that much ahead.
+        // second before the switch), or the input's sine starts that much ahead, counted from the
+        // start of this glide and not running on from the one before.
         GlideResult glide (const SwitchCase& c, double phase)
         {
             auto& track = harness->processor->tracks[0];
@@ -143,9 +178,14 @@
 
                 block.clear();
                 if (c.fromInput)
+                {
                     for (int i = 0; i < blockSize; ++i)
                         for (int ch = 0; ch < 2; ++ch)
-                            block.setSample (ch, i, sineAt ((double) (played + start + i), phase));
+                            block.setSample (ch, i, sineAt ((double) (start + i), phase));
+                    // Read from the samples themselves, so that the row can check its phases.
+                    if (r.switchAt == start)
+                        r.inputPhase = phaseFrom (block.getSample (0, 0), block.getSample (0, 1));
+                }
 
                 AllocationCounter counter;
                 harness->processBlock (block, midi);
@@ -154,7 +194,6 @@
                 for (int ch = 0; ch < 2; ++ch)
                     std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + blockSize, out[ch].begin() + start);
             }
-            played += total;
             if (r.switchAt >= 0 && r.switchAt + switchWindow + afterWindow <= total)
             {
                 r.atSwitch = largestSecondDifference (out, r.switchAt, r.switchAt + switchWindow);
@@ -164,8 +203,44 @@
         }
 
         static inline std::unique_ptr<ProcessorHarness> harness;
-        long long played = 0;
     };
+}
+
+// The rows check the phases of their glides with the two helpers these cases pin down.
+TEST (StageSwitchSine, ReadsItsPhaseBackFromTwoSamples)
+{
+    for (const int sample : { 0, 1, 77, settle, settle + 5 * blockSize })
+        for (int k = 0; k < 2 * glidesPerRow; ++k)
+        {
+            const double phase = k * phaseStep;
+            const double expected = sineFrequency * sample / rate + phase;
+            const double read = phaseFrom (sineAt (sample, phase), sineAt (sample + 1, phase));
+
+            // Equal but for whole cycles.
+            const double apart = read - expected;
+            EXPECT_NEAR (apart, std::round (apart), phaseTolerance)
+                << "sample " << sample << ", phase " << k << "/" << 2 * glidesPerRow << " of a cycle";
+        }
+}
+
+TEST (StageSwitchSine, TellsEvenPhasesFromBunchedOnes)
+{
+    // As long as a whole glide may last: 108032 samples, at 48 kHz 990.2933 cycles of the sine.
+    constexpr int runOn = 211 * blockSize;
+
+    std::vector<double> even, bunched;
+    for (int k = 0; k < glidesPerRow; ++k)
+    {
+        const double phase = k * phaseStep;
+        even.push_back (phaseFrom (sineAt (settle, phase), sineAt (settle + 1, phase)));
+
+        // A sine that ran on from glide to glide would stand here.
+        const double later = (double) settle + (double) k * runOn;
+        bunched.push_back (phaseFrom (sineAt (later, phase), sineAt (later + 1.0, phase)));
+    }
+
+    EXPECT_NEAR (smallestPhaseGap (even), phaseStep, phaseTolerance);
+    EXPECT_LT (smallestPhaseGap (bunched), 0.1 * phaseStep);
 }
 
 TEST_P (StageSwitch, ComesInOrGoesOutWithoutAStep)
@@ -175,18 +250,35 @@
 
     // A step's size depends on where in its cycle the sine is when the stage switches: the same
     // glide with the sine at six phases over half its cycle (the other half mirrors them).
-    for (int k = 0; k < 6; ++k)
-    {
-        const auto r = glide (c, k / 12.0);
-        SCOPED_TRACE (testing::Message() << c.name << ", sine phase " << k << "/6");
+    std::vector<double> inputPhases;
+    int firstSwitchAt = -1;
+    for (int k = 0; k < glidesPerRow; ++k)
+    {
+        const auto r = glide (c, k * phaseStep);
+        SCOPED_TRACE (testing::Message() << c.name << ", sine phase " << k << "/" << 2 * glidesPerRow << " of a cycle");
 
         EXPECT_EQ (r.allocations, 0u);
         ASSERT_GE (r.switchAt, 0) << "the glide never crossed the switching level";
+
+        // The phases are set at the start of each glide: they hold at the switch only when every
+        // glide switches at the same sample.
+        if (k == 0)
+            firstSwitchAt = r.switchAt;
+        ASSERT_EQ (r.switchAt, firstSwitchAt) << "the glides of the row switch at different samples";
+        if (c.fromInput)
+            inputPhases.push_back (r.inputPhase);
 
         // The sound after the switch is there: the glide did not silence the track.
         ASSERT_GT (r.after, 0.1f * sineLevel * std::pow (2.0f * juce::MathConstants<float>::pi * (float) (sineFrequency / rate), 2.0f));
         EXPECT_LE (r.atSwitch, 2.0f * r.after) << "second difference " << r.atSwitch << " at the switch (sample "
                                                << r.switchAt << ") against " << r.after << " just after it";
+    }
+
+    // The glides really met the switch at even phases, none of them repeating another.
+    if (c.fromInput)
+    {
+        EXPECT_NEAR (smallestPhaseGap (inputPhases), phaseStep, phaseTolerance)
+            << c.name << ": the input's sine does not stand at even phases when the stage switches";
     }
 }
 
